The depth test of the bitmap reader uses only 3 x 2 pictures held in memory. Real sheets and backgrounds lie on disk and can exceed the 1 MiB block that the reader fetches at a time, so the path that carries most of the bytes has no check on its pixels. Before anyone tunes how rows are read, the tests should show that pictures larger than one block come back from disk unchanged at every depth and in both row orders, that cut ones are refused as cut, and that small pictures keep their documented row layout.

The costly part of reading a bitmap is moving its rows, and that is where somebody will look first for speed. The tests should hold that path in place before it is touched. At present the depth test builds its pictures with Small, which always gives 3 x 2 pixels, and passes them to Read, which wraps a vector in a cReader. At 24 bits such a file has 54 bytes of headers and 24 bytes of padded rows, so 78 bytes in total.

cReader has two modes. Given a vector, it has the whole stream in memory. Given an open file, it fetches blocks of 1 MiB and refills as it goes. ReadBmpFile probably uses the second mode, because it takes a path and the class is designed for large files. A 78-byte file held in memory never needs a refill, so a mistake at a block border would pass the depth test unnoticed.

This is a test file, so I improve no running time here. The nearest useful work is to pin down the results that a faster row path must preserve. Timing assertions would be the wrong tool, since they depend on the machine and say nothing about correctness. Exact comparison of the pixels is stable, and it catches the errors that block handling tends to produce: repeated, skipped or shifted bytes.

I choose 1001 x 1100 pixels for the large pictures. The strides are then 1004, 3004 and 4004 bytes at 8, 24 and 32 bits. The smallest of these files has 1,104,400 bytes of rows, which is already more than the 1,048,576 bytes of one block. None of the strides divides the block size, and with the headers in front the first block border falls inside a row at each depth. The test also asserts that the file is larger than a block, so a later change of the dimensions cannot quietly defeat its purpose.

The pixel values need care. Small fills its pixels with 10 + i cast to uint8_t, which repeats every 256 bytes, and 256 divides the block size. Take a top-down 32-bit picture, whose rows have no padding. Under that rule the pixel bytes at i = 0 and at i = 1,048,576 are both 10, so a reader that delivered the same block twice could still produce the expected bytes there.

With a period of 251, the byte at i = 0 is still 10, but the byte at i = 1,048,576 is 159, because 1,048,576 leaves the remainder 149 when divided by 251. A repeated block then shows at once. The small pictures do not change: their highest index is 23 at 32 bits, which gives 33 under both rules. Small can therefore share the new builder, and its promise that no two bytes are equal still holds.

The large pictures have to go through ReadBmpFile and not through Read, since a vector would again keep everything in memory. An alternative is to open a descriptor and hand it to cReader directly, but that needs platform calls in the test and skips the function that programs call. Writing the bytes with std::ofstream and passing the path is simpler and portable. The helper checks that the write succeeded, reads the file and deletes it. The deletion is safe at that point because cReader closes its file when it is done.

The file goes to testing::TempDir(), and its name contains the name of the running test. Tests of one binary may run as parallel processes, and a fixed name would let two of them overwrite each other's file. Within one test the reads follow each other, so reusing the name there is harmless.

A cut file matters on this path as well. I use a 24-bit picture, which is 3,304,454 bytes long when whole. One case keeps exactly the first 1 MiB, so the file ends where the first block ends, and a reader that trusted a full block would be fooled. The other case loses only the last byte. Both must give kDamaged with the reason for a file that ends early. That reason is now local to the test of damaged files, so I move kCut to namespace scope and let both tests use one text.

The small test can say more about layout too. It compares the pixels through Row, but it does not check the stored form in m_Rows, which BmpRead.h describes as Stride() bytes per row, in stored order, with padding. For the 3 x 2 picture at 24 bits, Stride() is 12 and m_Rows holds 24 bytes, although only 18 of them are pixels. In a bottom-up file the first stored row is Row(1), and in a top-down file it is Row(0). I compare those pointers inside EXPECT_TRUE, because only their equality matters here, and the two addresses that EXPECT_EQ would print on failure say little.

ShownRows now has to join up to 1100 rows and 4,404,400 bytes. I compute the row length once and reserve the full size, so the vector does not grow repeatedly while the comparison is prepared. Its result is the same: the same bytes in the same order, still without padding. This is a small saving, but it belongs with the larger inputs.

The new cases cover three depths in two row orders, plus two cut sizes, so eight files of at most about 4.4 MB are written one after another. That is acceptable for a unit test, and going near kMaxBmpPixels would cost much more without reaching a different kind of border. One assumption remains to be checked when the tests run: ReadBmpFile should accept the absolute path from testing::TempDir(). It takes an ordinary path string, so it probably does.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "media/BmpBuilder.h"
 #include "media/BmpRead.h"
@@ -23,25 +26,50 @@
     return ReadBmp(in, error);
 }
 
-// A 3 x 2 picture of the depth, so every row carries padding.
-cBmp Small(int bits, bool topDown = false) {
-    // The fields follow the order in cBmp: width, height, bits, row order, pixels, colour table. A
-    // row takes 3 bytes padded to 4 at 8 bits and 9 padded to 12 at 24 bits; at 32 bits its 12
-    // bytes need no padding.
-    cBmp bmp{3, 2, bits, topDown, {}, GreyTable()};
-    // 6, 18 or 24 bytes counting up from 10. No two are equal, so a swapped row or a shifted byte
-    // changes the result.
-    for (int i = 0; i < 3 * 2 * bits / 8; ++i) bmp.pixels.push_back(static_cast<uint8_t>(10 + i));
+// Reads the same bytes from a file on disk, which is deleted again. The name of the running test is
+// part of the file name, so tests running in parallel do not share a file.
+std::optional<cBmpFile> ReadFromDisk(const std::vector<char>& bytes, cBmpError& error) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "BmpReadTest_" + test + ".bmp";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    auto file = ReadBmpFile(path, error);
+    std::remove(path.c_str());
+    return file;
+}
+
+// A picture whose bytes count up from 10 and wrap at 251. That period does not divide the blocks a
+// file is read in, so a block delivered twice or left out changes the result.
+cBmp Picture(int width, int height, int bits, bool topDown = false) {
+    // The fields follow the order in cBmp: width, height, bits, row order, pixels, colour table.
+    cBmp bmp{width, height, bits, topDown, {}, GreyTable()};
+    const int count = width * height * (bits / 8);
+    bmp.pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bmp.pixels.push_back(static_cast<uint8_t>((10 + i) % 251));
     return bmp;
 }
+
+// A 3 x 2 picture of the depth. A row takes 3 bytes padded to 4 at 8 bits and 9 padded to 12 at 24
+// bits; at 32 bits its 12 bytes need no padding. No two of its 6, 18 or 24 bytes are equal, so a
+// swapped row or a shifted byte changes the result.
+cBmp Small(int bits, bool topDown = false) { return Picture(3, 2, bits, topDown); }
+
+// The reason given for a file that ends too early, in UTF-8.
+constexpr const char* kCut = "ファイルが途中で切れています。";
 
 // Joins the rows through Row(y), taking only the bytes that hold pixels: 3 x 24 / 8 = 9 for a row
 // of 24 bits. The result can be compared directly with cBmp::pixels, which is also unpadded and
 // starts at the top.
 std::vector<uint8_t> ShownRows(const cBmpFile& file) {
+    const int rowBytes = file.m_Width * file.m_Bits / 8;
     std::vector<uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(file.m_Height));
     for (int y = 0; y < file.m_Height; ++y) {
-        rows.insert(rows.end(), file.Row(y), file.Row(y) + file.m_Width * file.m_Bits / 8);
+        const uint8_t* row = file.Row(y);
+        rows.insert(rows.end(), row, row + rowBytes);
     }
     return rows;
 }
@@ -58,6 +86,12 @@
             EXPECT_EQ(file->m_Width, 3);
             EXPECT_EQ(file->m_Height, 2);
             EXPECT_EQ(file->m_Bits, bits);
+            // The rows are kept as stored, padding included. The first stored row is the top one
+            // only in a top-down file.
+            EXPECT_EQ(file->m_TopDown, topDown);
+            EXPECT_EQ(file->Stride(), bits == 8 ? 4u : 12u);
+            EXPECT_EQ(file->m_Rows.size(), file->Stride() * 2);
+            EXPECT_TRUE(file->Row(topDown ? 0 : 1) == file->m_Rows.data());
             // Bytes() writes the rows in the order of the file and pads them with 0xEE. Equality
             // with the unpadded rows from the top therefore shows both that the order was undone
             // and that no padding came through.
@@ -67,6 +101,45 @@
                 EXPECT_EQ(file->m_Palette[200].g, 200);
             }
         }
+    }
+}
+
+// A file on disk is fetched in blocks of this size (see cReader).
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Rows of 1004, 3004 or 4004 bytes, 1100 of them: more than one block at every depth, with the
+// first border between blocks inside a row.
+constexpr int kLargeWidth = 1001;
+constexpr int kLargeHeight = 1100;
+
+TEST(BmpReadTest, PicturesLargerThanOneBlockReadUnchangedFromDisk) {
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const cBmp bmp = Picture(kLargeWidth, kLargeHeight, bits, topDown);
+            const std::vector<char> bytes = bmp.Bytes();
+            ASSERT_GT(bytes.size(), kBlockBytes);
+            cBmpError error;
+            auto file = ReadFromDisk(bytes, error);
+            ASSERT_TRUE(file) << text::SjisToUtf8(error.m_Reason);
+            EXPECT_EQ(error.m_Fault, eBmpFault::kNone);
+            EXPECT_EQ(file->m_Width, kLargeWidth);
+            EXPECT_EQ(file->m_Height, kLargeHeight);
+            EXPECT_EQ(ShownRows(*file), bmp.pixels);
+        }
+    }
+}
+
+TEST(BmpReadTest, LargePicturesCutOnDiskAreRefused) {
+    const std::vector<char> whole = Picture(kLargeWidth, kLargeHeight, 24).Bytes();
+    // Cut exactly where the first block ends, and just before the last byte.
+    for (std::size_t size : {kBlockBytes, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        cBmpError error;
+        EXPECT_FALSE(ReadFromDisk(cut, error));
+        EXPECT_EQ(error.m_Fault, eBmpFault::kDamaged);
+        EXPECT_EQ(error.m_Reason, text::Sjis(kCut));
     }
 }
 
@@ -127,7 +200,6 @@
 TEST(BmpReadTest, DamagedAndForeignFilesAreRefusedWithTheirReason) {
     const char* kNotBitmap = "ビットマップファイルではありません。";
     const char* kHeader = "ビットマップのヘッダーが壊れています。";
-    const char* kCut = "ファイルが途中で切れています。";
     const char* kSize = "画像の幅か高さが不正です。";
     const char* kDepth = "256色と24bit色以外の形式には対応していません。";
     const char* kCompressed = "圧縮されたビットマップには対応していません。";
